When the recogniser process dies, a task started straight from its error handler can bring up a second process beside the replacement. A task started during the pause after repeated quick deaths gets no results. One replacement should start, and it should serve such tasks.

In `onDied()` the replacement is arranged last. `setRecovering(true)` and the handler calls with `std::nullopt` and `true` come first, so other code runs while there is neither a new process nor an active `relaunch_` timer. `startTask()` probably goes through `ensureRunning()`, which launches when it finds neither. A handler that starts a task at once therefore gets its own process, and the branch on `quickDeaths_` then launches again or starts the timer regardless. The word tracker does start a new task after such an error, though I have not checked whether it does so inside the handler.

Suppose `quickDeaths_` is 1 and a handler starts task 8. Today process A is launched for task 8, then `launch()` puts process B in its place, and B gets the script but never hears of task 8. With the replacement arranged first, B already exists when the handler runs, and task 8 goes to B. The old entries still have to leave `tasks_` before `launch()`, because they belong to the dead process and must end with an error. Moving `setRecovering(true)` below the branch protects its listeners in the same way.

That order alone is not enough. With `quickDeaths_` at 3, which equals `quickDeathsAllowed`, the handler now runs during the 5000 ms pause, and a `NewTask` frame for task 8 is probably dropped for want of a process. Today `launch()` sends only the script, so task 8 would stay in `tasks_` without results. I make `launch()` announce whatever `tasks_` holds, after the script. Failing such tasks at once would be the alternative, but an owner that retries on error could then spin through the whole pause. Audio and expectations given during the pause are probably still lost, so the task listens from the launch onwards.

A test should start a task inside the error handler and check that one process follows and delivers its result. A second test should force three quick deaths, start a task during the pause, and check that the next process receives the script and then that task's id exactly once. It should also check that tasks of the dead process end with one error and are not announced again.

@@ -305,6 +305,9 @@
     // Writes made before the process has started are kept until it has.
     if (script_)
         send(std::move(Writer(Kind::Script).string(*script_)));
+    // Tasks started while no process ran: nobody has heard of them yet.
+    for (const auto &[id, h] : tasks_)
+        send(std::move(Writer(Kind::NewTask).u64(id)));
 }
 
 void RecogniserClient::onDied()
@@ -340,23 +343,25 @@
         const std::lock_guard<std::mutex> lock(outbox_->mutex);
         outbox_->ring.clear(); // audio of tasks the process took with it
     }
-    // Without a script there is nothing to relearn, and no Sounds frame would be due to end the
-    // recovering state.
-    if (script_)
-        setRecovering(true);
     // The tasks died with the process: each ends with an error, and its owner
     // starts another where it stands.
     std::vector<std::shared_ptr<Handler>> ended;
     for (auto &[id, h] : tasks_)
         ended.push_back(h);
     tasks_.clear();
-    for (const std::shared_ptr<Handler> &h : ended)
-        if (h->call)
-            h->call(std::nullopt, true);
+    // Arranged before anyone hears of the death: a handler may start a task at once, and
+    // ensureRunning() must then find the new process or the pause, not launch one of its own.
     if (quickDeaths_ >= quickDeathsAllowed)
         relaunch_.start(pauseAfterQuickDeathsMs);
     else
         launch();
+    // Without a script there is nothing to relearn, and no Sounds frame would be due to end the
+    // recovering state.
+    if (script_)
+        setRecovering(true);
+    for (const std::shared_ptr<Handler> &h : ended)
+        if (h->call)
+            h->call(std::nullopt, true);
 }
 
 void RecogniserClient::checkAlive()
